No test types the handle of an extra player window into a make row of the transparency window, so a window made before its row is chosen goes unchecked there. Cover such windows with decimal and hexadecimal handles, through set, tick and release.

The end of the make-command case shows that extra[0] stays at 255 while extra[1] and extra[2] take the level 100. The Controller writes a handle into a make row only when that row is already chosen, so a window made earlier has no row naming it. Typing its handle is the way to reach it, and I want a test that follows that path to the window's actual opacity.

I make one Wmp and one Rp window while neither row is chosen, choose both rows, and then type the handles. The Wmp row gets the hexadecimal form and the Rp row the decimal one, so a single run covers both notations. Checking chkWhdc alone would pin down the number a text gives, but not that the set command acts on the window it names. The fixture's id helper gives only decimal text, so I put a hexadecimal counterpart next to it.

The hexadecimal text needs the &H prefix. A window id of 26 is "26" from id and "&H1a" from the new helper. For an id of 16, however, the bare hexadecimal text would be "10", which also reads as decimal ten and could name another window. With the prefix the text is "&H10", which can only mean sixteen. That keeps the test independent of the ids the platform hands out.

After set and one timer tick, both windows should be at 100, and both boxes should still hold exactly what was typed. A tick that rewrote the make rows would lose a handle entered by hand. Release should then bring both windows back to 255. The program itself needs no change: tpwindow documents its boxes as taking decimal or hexadecimal numbers, and only the make commands are documented as writing these two rows.

@@ -43,6 +43,8 @@
     t = &prog->tpwindow();
   }
   static QString id(QWidget& w) { return QString::number(w.winId()); }
+  // The prefix keeps an id without letters from reading as decimal.
+  static QString hexId(QWidget& w) { return QStringLiteral("&H") + QString::number(w.winId(), 16); }
   static int alpha(QWidget& w) { return qRound(w.windowOpacity() * 255); }
   remote* c = nullptr;
   tpwindow* t = nullptr;
@@ -134,6 +136,27 @@
   t->HScrLVA->setValue(100);
   t->Command1->press();
   EXPECT_EQ(std::tuple(alpha(*extra[0]), alpha(*extra[1]), alpha(*extra[2])), std::tuple(255, 100, 100));
+}
+
+TEST_F(TpWindowTest, AHandleTypedIntoAMakeRowReachesAWindowMadeBefore) {
+  c->makeWmp->click();
+  c->makeReal->click();
+  ASSERT_EQ(prog->extraForms().size(), 2u);
+  QWidget& wmp = *prog->extraForms()[0];
+  QWidget& rp = *prog->extraForms()[1];
+  t->Check1[tpwindow::kMakeWmpRow]->setValue(1);
+  t->Check1[tpwindow::kMakeRpRow]->setValue(1);
+  t->Text1[tpwindow::kMakeWmpRow]->setText(hexId(wmp));
+  t->Text1[tpwindow::kMakeRpRow]->setText(id(rp));
+  t->HScrLVA->setValue(100);
+  t->Command1->press();
+  t->Timer1->fire();
+  EXPECT_EQ(std::pair(alpha(wmp), alpha(rp)), std::pair(100, 100));
+  // A tick leaves the typed texts as they are.
+  EXPECT_EQ(QStringList({t->Text1[tpwindow::kMakeWmpRow]->Text(), t->Text1[tpwindow::kMakeRpRow]->Text()}),
+            QStringList({hexId(wmp), id(rp)}));
+  t->Command2->press();
+  EXPECT_EQ(std::pair(alpha(wmp), alpha(rp)), std::pair(255, 255));
 }
 
 TEST_F(TpWindowTest, ASavedTransparencyIsAppliedAgainByTheNextStart) {
